gather takes the root of the display's default screen as the screen root, whichever screen the editor is on. On a display with several screens, an editor on another one is judged against the wrong root. That screen's root is recorded as though it were an ancestor window, and the window in front is read from the default screen, so the focus decision gets false facts. The snapshot should use the root of the editor's own screen, and no ancestor walk should record any screen's root. Single-screen results, and the snapshot for a vanished editor window, must stay as they are.

gather fills snapshot.screenRoot from DefaultRootWindow before it looks at editorWindow. That macro answers a question about the connection, namely which screen is the default one, and not about the window. An X display can carry several screens, each with a root window of its own, and a window id from any of them is valid on the same connection. With an editor on a non-default screen, the snapshot therefore starts from a root that is not above the editor at all.

Two things go wrong from there. First, addAncestors ends its climb when window equals snapshot.screenRoot, and a climb on another screen never meets that id. It passes through the real root, describes it and pushes it into snapshot.windows, and stops only because a root has no parent. Second, the activeWindow property is read from snapshot.screenRoot, so the window in front comes from the default screen's window manager, which probably knows nothing of the editor's top-level window.

Take a default screen with root 300 and a second screen with root 400, where editor 900 sits in top-level 800 directly below 400. Today screenRoot is 300, the walk records 900, 800 and 400, and the active window is whatever root 300 names. findTopLevel is documented to fall back, when no ancestor is managed, to the one just below the screen's root. With 400 recorded and 300 as the root, it probably returns 400 itself. With the editor's own root, screenRoot is 400, the walk records 900 and 800, and the active window is the one that root 400 names.

The fallback for window managers that name no active window has the same weakness in the other direction. The keyboard focus belongs to the whole display, so the focus window can be on a different screen from the editor. If the editor is under root 300 and the focus is window 950 in 850 below root 400, the second walk records 950, 850 and 400 today. Correcting only screenRoot would not help here, because that value belongs to the editor's screen. The walk needs the root of the window it starts from, which is why I pass the root to addAncestors as an argument. The focus walk then records 950 and 850 only.

To learn the root I use XGetWindowAttributes, whose result has a root member, in a small readScreenRoot beside the other read functions. XQueryTree also reports the root, and readParent already calls it, so returning the root from there is tempting. But then the root would be known only after the first window had been described, and a focus resting on a root window itself would be recorded before the walk could recognise it. Asking beforehand costs an extra attribute query per walk and keeps the stop condition a plain comparison. A root reports itself as its own root, so a walk that starts on one records nothing, on any screen.

A vanished window needs care. readScreenRoot returns 0 when the query fails, and gather then falls back to DefaultRootWindow, so a snapshot for a gone editor still has the default root as screenRoot and an editorWindow of 0, as now. If the focus window vanishes, the walk receives a root of 0, the comparison with it never holds for a real id, and describe should fail on the first window. With no focus at all, readScreenRoot answers 0 without sending a request, and the loop does not run because window is 0. Failed queries fall under the trap that gather already holds.

On a display with one screen, the root read from any window is the same one that DefaultRootWindow gives, so the walks stop where they stop today. The observer calls gather only with its marked window and needs no change. WindowSnapshot needs no new field either, since screenRoot now simply holds the root above the editor.

A test needs a server with two screens. It should create a window on the second screen and check that gather returns that screen's root as screenRoot and has no entry for it in windows. A second case should set the active window property differently on the two roots and expect the value from the editor's screen. A third should leave the property out, put the focus on the other screen and check that neither root is recorded. What findTopLevel returns for a focus window whose parent is a root other than screenRoot still has to be checked, although with that root absent from the windows it probably settles on the last recorded ancestor.

@@ -175,6 +175,18 @@
         return true;
     }
 
+    /** The root of the screen that the window is on; 0 for no window or one that has gone. */
+    WindowId readScreenRoot (Window window) const
+    {
+        XWindowAttributes attributes;
+
+        // Each screen of the display has a root of its own, and a root names itself here.
+        if (window == None || XGetWindowAttributes (display, window, &attributes) == 0)
+            return 0;
+
+        return attributes.root;
+    }
+
     bool readParent (WindowFacts& facts) const
     {
         Window root = None, parent = None, *children = nullptr;
@@ -216,13 +228,14 @@
         return true;
     }
 
-    /** The window and its ancestors below the screen's root, each described, up to the
-        first one the snapshot already holds. */
-    void addAncestors (WindowSnapshot& snapshot, std::unordered_set<WindowId>& known, WindowId window) const
+    /** The window and its ancestors below the given root, each described, up to the
+        first one the snapshot already holds. The root is that of the window's own screen,
+        which for the focus window need not be the snapshot's. */
+    void addAncestors (WindowSnapshot& snapshot, std::unordered_set<WindowId>& known, WindowId window, WindowId root) const
     {
         // The walk stops at 0, at the root, after 64 levels or at a window already recorded. That
         // lets a second walk from the focus window join the first instead of repeating it.
-        for (int depth = 0; window != 0 && window != snapshot.screenRoot && depth < maxDepth && known.count (window) == 0; ++depth)
+        for (int depth = 0; window != 0 && window != root && depth < maxDepth && known.count (window) == 0; ++depth)
         {
             WindowFacts facts;
             facts.id = window;
@@ -359,9 +372,14 @@
 
     const ErrorTrap trap (connection->display);
     auto* display = connection->display;
-    snapshot.screenRoot = DefaultRootWindow (display);
+
+    // The editor need not be on the display's default screen, so its own window tells the root.
+    // A window that has gone tells none, and the default screen's root stands in.
+    const auto editorRoot = connection->readScreenRoot (editorWindow);
+    snapshot.screenRoot = editorRoot != 0 ? editorRoot : DefaultRootWindow (display);
+
     std::unordered_set<WindowId> known;
-    connection->addAncestors (snapshot, known, editorWindow);
+    connection->addAncestors (snapshot, known, editorWindow, snapshot.screenRoot);
 
     // If the editor window itself could not be described, the snapshot is returned with
     // editorWindow still 0.
@@ -393,7 +411,8 @@
 
     // A window manager that never names the window in front (twm, say) leaves the
     // property out; then the top-level window holding the keyboard is the one in front.
-    // A property naming no window still means that none is.
+    // A property naming no window still means that none is. Each screen's root has its
+    // own property; the one on the editor's screen counts.
     const Property active (display, snapshot.screenRoot, connection->activeWindow, 1);
 
     if (active.exists())
@@ -403,8 +422,10 @@
     else
     {
         // The focus window's ancestors are recorded so that its top-level window can be found
-        // among the snapshot's windows.
-        connection->addAncestors (snapshot, known, snapshot.focusWindow);
+        // among the snapshot's windows. The keyboard may be on another screen than the editor,
+        // so this walk ends at the root of the focus window's screen.
+        const auto focusRoot = connection->readScreenRoot (snapshot.focusWindow);
+        connection->addAncestors (snapshot, known, snapshot.focusWindow, focusRoot);
         snapshot.activeWindow = EditorFocusDecision::findTopLevel (snapshot, snapshot.focusWindow);
     }
 
